A command with pauses, played on a session that gets a new connection partway through, can still write its remaining text into that new connection. The run should end with the connection it began on, because the tail alone is a different command.

sendCommandText hands CommandSender two safeguards: session->connection() as the target, and a write function guarded by a QPointer to the OpenSession. The comment there promises that the run ends with the connection it began on, but neither safeguard ensures this. CommandSender stops once its target is destroyed, and OpenSession releases a connection by deleting it on a later turn of the event loop. The guard only asks whether the session still exists, and a session outlives its connections. If a step comes due after the session has adopted another connection but before the old object is deleted, guard->input(bytes) goes to the new one. The window is normally short, but a nested event loop, such as a modal dialog, can hold back the deletion while timers keep firing.

Take the text reload\pyes\r. The first chunk is written, and the rest waits 1000 ms. Suppose the session takes a new connection during that pause while the old object still awaits deletion. At present the guard is non-null, so input() receives yes and a carriage return, and the new host gets them if the connection is open. With the comparison in place, guard->connection() differs from the remembered connection, so the write function returns false, and CommandSender ends the run there. Without a reconnect the two are equal, and both chunks go through input() as before.

I compare inside the write function because it already decides whether a chunk may go out, and a false result already means the end of the run. Checking that the session is open would not help, since the new connection may be open too. Cancelling runs when a session closes would mean keeping track of every sender. I hold the connection in a QPointer and not a raw pointer, so a new connection allocated at the old address cannot pass for the old one.

The refusal adds no message of its own, just as a destroyed target ends a run without one. The quick-command buttons also call sendCommandText, so they get the same protection with no change on their side. A test should start a text with a pause, adopt a second connection while the first object is still alive, let the pause expire in a nested event loop, and check that the second connection receives nothing. A companion case should keep one connection throughout and expect both chunks.

@@ -3,8 +3,8 @@
  * input(), so every byte counts as the user's input. HEX text is parsed first and goes only to the
  * current session. A broadcast target writes its payload at once to each open session it names,
  * and falls back to the current session when it reaches none. The current session gets the text
- * played by CommandSender. A send that finds no open session is echoed as a grey tag line in the
- * shown view.
+ * played by CommandSender, for as long as it keeps the connection the run began on. A send that
+ * finds no open session is echoed as a grey tag line in the shown view.
  */
 #include "mainwindow/sendingactions.h"
 
@@ -125,12 +125,17 @@
 }
 
 // Returns the CommandSender at once; its bytes are written later, each through input(), and once
-// the session is destroyed the guard makes every write return false.
+// the session is destroyed or has taken another connection every write returns false.
 CommandSender *SendingActions::sendCommandText(OpenSession *session, const QString &text)
 {
-    // The run ends with the connection it began on, not with the next one.
+    // The run ends with the connection it began on, not with the next one. A released connection
+    // is deleted only on a later turn of the event loop, so a step may come due while the old one
+    // still exists and the session already has another: each write compares the two.
+    const QPointer<Connection> connection(session->connection());
     return CommandSender::send(
-        text, session->connection(),
-        [guard = QPointer<OpenSession>(session)](const QByteArray &bytes) { return guard && guard->input(bytes); },
+        text, connection.data(),
+        [guard = QPointer<OpenSession>(session), connection](const QByteArray &bytes) {
+            return guard && guard->connection() == connection.data() && guard->input(bytes);
+        },
         hub->window());
 }
